A synthesized entry in the sound catalogue can describe just one tone, swept or played as a run of notes. Two tones can never sound together, so a chord, or a thump with a burst of noise over it, needs a recorded WAV file.

Let an entry carry a "layers" array of tone descriptions that are mixed into one clip. Each layer takes the usual synth fields plus an optional "delay" in seconds before it starts. The clip's length must be right before it is first played, noise layers must differ from one another, and entries without "layers" must sound as they do today.

Build currently turns a catalogue entry into a clip in one of two ways. If the entry has a string "file", it decodes that file. Otherwise it fills a single SynthDescription from the entry's fields and hands SoundClipData a lambda that calls SynthesizeClip on it. There is one description per clip, so there is one oscillator, one envelope and one filter setting. The "notes" array doesn't help, because SynthesizeClip loops over the notes one after another.

A "layers" key in an entry has no effect today, since nothing in Build looks it up. Take an entry whose only field is "layers", holding two tones of 0.5 seconds at 440 and 660 Hz, the second with a "delay" of 0.25. The present code reads none of that and keeps the SynthDescription defaults, a 440 Hz sine of 0.15 seconds, which is 3307 samples at kSampleRate. The entry plays a short beep, and nobody is told why.

With layers supported, the same entry should give a clip that covers both tones. The first occupies samples 0 to 11024. The second starts at 0.25 * 22050 = 5512.5, cut off to 5512, and runs for another 11025 samples. The clip therefore has 16537 samples, a hair under 0.75 seconds, and the tones overlap from sample 5512 to the end of the first one.

I want a layer to be read exactly like a plain entry, so the field reading moves out of Build into a function, ReadSynth, that both cases use. A layer starts from the ordinary defaults and does not inherit from the entry around it. Inheritance looks handy but has a trap: SynthesizeClip uses "frequency" only when there are no notes, so a layer that sets its own "frequency" under an entry with "notes" would have it silently ignored. Without inheritance, an existing entry can be pasted in as a layer and means the same thing.

That leaves an order of precedence to settle. "file" already wins over the synth fields, and I keep that. "layers" comes next, and the entry's own synth fields are used only when no usable layer is found. An empty array, or a value that is not an array, therefore falls back to the single tone, much as an empty "notes" list falls back to "frequency".

The layers themselves come from a hand-written file, so I have to decide what to do with an element that is not a tone. Calling value on a number or a string would throw inside the JSON library. An object with a "file" key is a plausible mistake too, and reading it as a tone would produce a default 440 Hz beep in place of the recording. I skip both kinds with a WarningOnce that names the clip, and the remaining layers still play. A nested "layers" key inside a layer is simply not read, because mixing is already flat and a second level would add nothing.

A field of the wrong type, such as text in "frequency", still throws from value as it does now, and the same applies inside a layer. Softening that would be a separate decision about every entry, so I leave it alone.

For mixing, the obvious route is to call SynthesizeClip once per layer and sum the vectors. Two things in that function argue against it. It clamps each sample to the range -1 to 1 before returning it, so a sum would be built from parts that are already clipped. If one layer reaches 1.5 and another is at -0.75, the true sum is 0.75, but summing clamped values gives 0.25. The clamp belongs after the sum, once per output sample.

The second problem is noise. SynthesizeClip always seeds its EngineRandom with 12345 so that a clip is the same on every run. Two noise layers synthesized that way would draw the same sequence, and with equal settings and no delay they would be just one noise at twice the volume. I want the seed to be a parameter: the first layer gets 12345, the second 12346, and so on. Every run still produces the same clip, and the first layer keeps the noise that a plain entry has today.

So the body of SynthesizeClip becomes AddTone, which takes the seed and a pointer to where the tone starts, and adds its unclamped samples there. MixLayers allocates a zeroed buffer, calls AddTone for each layer and clamps at the end. SynthesizeClip keeps its signature and becomes a mix of one layer without delay. I prefer that to a separate path for the single tone, because two copies of the envelope and filter code would have to be kept in step.

The single tone must not change under this. Its samples are now added to a buffer of zeros and clamped afterwards, where before they were clamped and pushed. Adding a float to zero gives that same value, and the filter state never depended on the clamp, because smooth is updated before it. A sample of 0.3 stays 0.3 and one of 1.2 still becomes 1. The seed is the same and so is the size, so the test that expects 150 samples from SynthesizeClip at a rate of 1000 keeps holding.

The count needs the most care. SoundClipData is told how many samples there will be before any exist, and the length of a clip that has not been played yet depends on that number. AudioTest also compares Samples().size() with SampleCount() for catalogue clips. I therefore compute the count in one function, MixedSampleCount, as the largest layer start plus tone length, and MixLayers sizes its buffer with the same function. The two cannot drift apart, and AddTone stays inside the buffer because every layer's end is included in that maximum.

A layer's start also comes from a single helper, LayerStart, used for both the count and the placement. It cuts off fractions of a sample and treats a negative delay as none, since there is nothing before sample 0 to write to. If every layer has a delay, the clip simply opens with silence, which is what the entry asks for. In Build I compute the count in its own statement, because the layer list is then moved into the lambda, and the evaluation order of function arguments would otherwise make that unsafe.

Tests should go through SoundLibrary with a small catalogue of their own. The delayed pair above should report 16537 samples both before and after Samples() is called. A single layer should equal the same description passed to SynthesizeClip at 22050. Two equal noise layers should not be twice one of them, and two loud square layers in phase should peak at exactly 1. An array that holds a number beside a valid tone should warn once and still play the tone. Comments that speak of one description per clip need to be brought in line as well.

@@ -1,14 +1,15 @@
 /*
  * Turns names in the sound catalogue into clips, decoded from a WAV file or synthesized from a
- * short description. SoundLibrary::Get builds a clip on its first request and caches it, silent
- * ones included. Decoded clips hold their samples from the start, while synthesized ones know only
- * their sample count until Samples() is first called. The library's state is shared by the whole
- * process and guarded by one mutex.
+ * short description, or from several "layers" that are mixed together. SoundLibrary::Get builds a
+ * clip on its first request and caches it, silent ones included. Decoded clips hold their samples
+ * from the start, while synthesized ones know only their sample count until Samples() is first
+ * called. The library's state is shared by the whole process and guarded by one mutex.
  */
 #include "platform/audio/SoundClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -65,20 +66,18 @@
     return std::sin(2 * Pi * f);
 }
 
-// A "file" entry wins over the synth fields, and a file that cannot be read gives a silent clip
-// rather than a synthesized one.
-SoundClip Build(const std::string& name, const Json& d) {
-    if (auto file = d.find("file"); file != d.end() && file->is_string()) {
-        const std::string path = FileSystem::Combine(ResourceStore::Root(), file->get<std::string>());
-        auto bytes = FileSystem::Exists(path) ? FileSystem::ReadBytes(path) : std::nullopt;
-        int rate = 0;
-        std::vector<float> samples;
-        if (!bytes || !DecodeWav(*bytes, rate, samples)) {
-            Log::WarningOnce("Sound file missing or unreadable: " + path + " (clip '" + name + "' is silent)");
-            return SoundClip::Missing(name);
-        }
-        return SoundClip::FromSamples(name, rate, std::move(samples));
-    }
+// One tone of a synthesized clip and the seconds of silence before it starts.
+struct Layer {
+    SynthDescription tone;
+    float delay = 0;
+};
+
+// Defined further down, next to the synthesis they belong to.
+std::size_t MixedSampleCount(const std::vector<Layer>& layers, int rate);
+std::vector<float> MixLayers(const std::vector<Layer>& layers, int rate);
+
+// Reads the synth fields of a catalogue entry or of one layer; absent fields keep their defaults.
+SynthDescription ReadSynth(const Json& d) {
     SynthDescription s;
     s.wave = d.value("wave", s.wave);
     s.frequency = d.value("frequency", s.frequency);
@@ -91,11 +90,48 @@
     s.lowpass = d.value("lowpass", s.lowpass);
     if (auto n = d.find("notes"); n != d.end() && n->is_array())
         for (const auto& f : *n) s.notes.push_back(f.get<float>());
-    // The description is captured by value because the samples are made after this function has
-    // returned. The count passed here must equal the size SynthesizeClip produces, since Length()
-    // relies on it before any sample exists.
-    return SoundClip(std::make_shared<SoundClipData>(name, kSampleRate, SynthesizedSampleCount(s, kSampleRate),
-                                                     [s] { return SynthesizeClip(s, kSampleRate); }));
+    return s;
+}
+
+// The tones under "layers", or none when the entry has no such array. A layer inherits nothing from
+// the entry around it. Layers are always synthesized, so one that names a file is skipped instead of
+// being read as a default tone.
+std::vector<Layer> ReadLayers(const std::string& name, const Json& d) {
+    std::vector<Layer> layers;
+    auto list = d.find("layers");
+    if (list == d.end() || !list->is_array()) return layers;
+    for (const auto& l : *list) {
+        if (!l.is_object() || l.contains("file")) {
+            Log::WarningOnce("Sound clip '" + name + "' has a layer that is not a tone description (skipped)");
+            continue;
+        }
+        layers.push_back({ReadSynth(l), l.value("delay", 0.0f)});
+    }
+    return layers;
+}
+
+// A "file" entry wins over "layers", and those win over the entry's own synth fields. A file that
+// cannot be read gives a silent clip rather than a synthesized one.
+SoundClip Build(const std::string& name, const Json& d) {
+    if (auto file = d.find("file"); file != d.end() && file->is_string()) {
+        const std::string path = FileSystem::Combine(ResourceStore::Root(), file->get<std::string>());
+        auto bytes = FileSystem::Exists(path) ? FileSystem::ReadBytes(path) : std::nullopt;
+        int rate = 0;
+        std::vector<float> samples;
+        if (!bytes || !DecodeWav(*bytes, rate, samples)) {
+            Log::WarningOnce("Sound file missing or unreadable: " + path + " (clip '" + name + "' is silent)");
+            return SoundClip::Missing(name);
+        }
+        return SoundClip::FromSamples(name, rate, std::move(samples));
+    }
+    std::vector<Layer> layers = ReadLayers(name, d);
+    if (layers.empty()) layers.push_back({ReadSynth(d), 0.0f});
+    // The count must equal the size MixLayers produces, since Length() relies on it before any
+    // sample exists. It is taken before the layers are moved from.
+    const std::size_t count = MixedSampleCount(layers, kSampleRate);
+    // The lambda owns the layers because the samples are made after this function has returned.
+    return SoundClip(std::make_shared<SoundClipData>(
+        name, kSampleRate, count, [layers = std::move(layers)] { return MixLayers(layers, kSampleRate); }));
 }
 
 }  // namespace
@@ -163,16 +199,17 @@
     return NoteCount(s) * static_cast<std::size_t>(SamplesPerNote(s, rate));
 }
 
-std::vector<float> SynthesizeClip(const SynthDescription& s, int rate) {
+namespace {
+// Adds the tone to the samples at `out`, which must have room for SynthesizedSampleCount(s, rate) of
+// them. Nothing is clamped here, because only the finished mix has to fit into -1..1.
+void AddTone(const SynthDescription& s, int rate, std::uint32_t seed, float* out) {
     std::vector<float> notes = s.notes;
     float noteLength = s.noteDuration;
     if (notes.empty()) {
         notes.push_back(s.frequency);
         noteLength = s.duration;
     }
-    EngineRandom noise(12345);  // fixed: the same clip on every run
-    std::vector<float> out;
-    out.reserve(SynthesizedSampleCount(s, rate));
+    EngineRandom noise(seed);
     const int perNote = SamplesPerNote(s, rate);
     // Declared outside the note loop, so the lowpass runs on across notes while phase and envelope
     // start afresh.
@@ -203,10 +240,38 @@
                 smooth += (v - smooth) * (1.0f - Clamp(s.lowpass, 0.0f, 0.98f));
                 v = smooth;
             }
-            out.push_back(Clamp(v, -1.0f, 1.0f));
+            *out++ += v;
         }
     }
+}
+
+// Index of the layer's first sample. Fractions of a sample are cut off, and a negative delay counts
+// as none: 0.25 seconds at 22050 give 5512.
+std::size_t LayerStart(const Layer& layer, int rate) {
+    return static_cast<std::size_t>(std::max(0.0f, layer.delay) * rate);
+}
+
+// The mix lasts until its last layer has ended.
+std::size_t MixedSampleCount(const std::vector<Layer>& layers, int rate) {
+    std::size_t count = 0;
+    for (const Layer& layer : layers)
+        count = std::max(count, LayerStart(layer, rate) + SynthesizedSampleCount(layer.tone, rate));
+    return count;
+}
+
+std::vector<float> MixLayers(const std::vector<Layer>& layers, int rate) {
+    std::vector<float> out(MixedSampleCount(layers, rate), 0.0f);
+    // Fixed, so a clip is the same on every run, but counted up per layer: with a shared seed, two
+    // noise layers would be one noise played louder.
+    std::uint32_t seed = 12345;
+    for (const Layer& layer : layers) AddTone(layer.tone, rate, seed++, out.data() + LayerStart(layer, rate));
+    for (float& v : out) v = Clamp(v, -1.0f, 1.0f);
     return out;
+}
+}  // namespace
+
+std::vector<float> SynthesizeClip(const SynthDescription& s, int rate) {
+    return MixLayers({Layer{s, 0.0f}}, rate);
 }
 
 // Walks the RIFF chunks and mixes all channels down to mono. The format chunk must precede the
